Every refresh of a 2D sound buffer rewrites both of its per-side stereo copies in full, including the half of each copy that is always silent. Half of the bytes written on each unlock therefore never change, and they go into memory that the mixer may be reading at that moment. Refreshing a 2D buffer should write just the samples that a side actually plays, while the silent half stays correct from creation onwards. What is heard must stay the same for 8-bit and 16-bit, mono and stereo data, and 3D buffers must behave as before.

A 2D buffer is held twice in stereo form: one mapping carries the left channel with silence beside it, and the other carries silence with the right channel beside it. Upload maintains both. For each frame in the changed range it performs four small operations: it copies the left sample into the first mapping, sets the sample after it to silence, sets the first sample of the second mapping to silence, and copies the right sample after that.

Two of those four operations always produce the same result. The silence value depends only on the sample width, 0x80 for 8-bit and 0x00 for 16-bit, and the width never changes between uploads. The positions of the silent samples are fixed as well. Once a frame has been uploaded, every later upload of that frame stores silence on top of identical silence.

The amount is easy to work out. A block of 1000 bytes of 16-bit mono is 500 frames, and each side's copy is 2000 bytes. Uploading the whole block therefore writes 4000 bytes, of which 2000 are silence. This matters most for streaming sounds: SecondaryBuffer calls Upload for the locked portion and again for the wrapped one, so the cost recurs for as long as a sound is being fed. The mappings are persistent so that sources can play them meanwhile, which is a good reason to store no more into them than necessary.

The silence belongs in Create. The storage is allocated with a null data pointer, so I should not rely on its initial contents, and something has to write the silent half at least once. The natural moment is just after a mapping has been obtained and checked, before the first Upload. At that point a single memset over alBytes covers the whole side copy, and the audible samples are then laid over it. The audible half is written twice at creation, but that happens once per buffer, and one fill is simpler than a loop that skips every other sample.

The fill must come after the check that handles an OpenAL error or a null mapping, because memset on a null pointer would crash where Create currently returns DSERR_OUTOFMEMORY. It must also be limited to the non-spatial case. A spatial buffer has no silent half, and the Upload that follows copies its whole frames over the mapping anyway. If the second mapping fails after the first has been filled, the only loss is the time of that fill, and the error returned is the same.

With the silence settled, Upload only has to copy one sample per frame into each mapping. I put that in a file-local CopySide, which takes the side as a number and derives both offsets from it. Side 0 reads channel 0 and writes the first sample of each stereo pair. Side 1 reads channel nChannels - 1 and writes the second. For mono, nChannels - 1 is 0, so both sides read the only channel, exactly as the present right offset arranges.

The other awkward point is the copy itself. The present loop passes the sample size to memcpy and memset as a run-time value, so the compiler may have to treat each one- or two-byte copy as a general one. I make the size a template argument of CopySamples, which lets the compiler reduce each copy to a plain load and store. Casting the pointers to a 16-bit type would look shorter, but the locked data is an array of uint8_t, and memcpy avoids any question of aliasing or alignment. I have no timings for this, so I treat it as a clearer form of the loop with a likely benefit, not as a promised speed-up.

CopySamples computes each address from the frame index instead of advancing two pointers. Advancing pointers would leave the output pointer of side 1 more than one element past the end of the mapping after the last frame. That is formally undefined even if nobody dereferences it, and indexing avoids the problem at no cost in readability.

Take 16-bit stereo with 4-byte frames, offset 6 and count 3. The range rounds outwards to frames 1 and 2. Today those two frames cause 16 bytes to be written over both mappings, 8 of them silence. Afterwards side 0 reads from byte 4 and writes from byte 4 of its mapping, while side 1 reads from byte 6 and writes from byte 6 of its own. Each side copies two samples, so 8 bytes are written in total, and the other 8 still hold the zeros from Create.

For 8-bit mono, a frame holding 0x90 gives the pair 0x90, 0x80 in the first mapping and 0x80, 0x90 in the second under the present loop. Under the new arrangement the memset leaves 0x80 everywhere, and the two copies then put 0x90 in first and second place respectively. The result is identical, and it shows why the fill has to follow the sample width: a zero fill would put a full negative offset on the silent side of 8-bit sounds.

The rounding of the range, the clamp to m_frames and the early return for an empty range stay as they are, and so does the spatial memcpy. What does change is an assumption: Upload now depends on Create having prepared the silent samples as well as the mappings. I state that above Upload and in the comment at the top, because anyone who later replaces a mapping has to refill it. The size calculation in Create also uses the same kSideSamples constant as the copy, so the allocated layout and the written layout cannot drift apart.

Tests should pin down the sound on each output side separately, for all four combinations of width and channel count. Stereo data with different left and right samples catches a swapped channel, and 8-bit data catches a wrong silence value. A partial refresh after creation should show that the new frames are heard, that their neighbours keep their old samples, and that the opposite side remains silent. The loopback device for tests is probably the right place for this, though I still have to check how it exposes the two sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of PCM bytes into mapped OpenAL buffers. Create allocates the byte copy, generates
- * and maps one OpenAL buffer for 3D sound or two for 2D, and uploads the whole block; later
- * uploads refresh just the changed frames through the same mappings. The mappings stay open until
- * the destructor, so Upload relies on Create having succeeded.
+ * and maps one OpenAL buffer for 3D sound or two for 2D, fills the 2D ones with silence, and
+ * uploads the whole block; later uploads refresh just the changed frames through the same
+ * mappings, and for 2D just the samples that a side plays. The mappings stay open until the
+ * destructor, so Upload relies on Create having succeeded.
  */
 #include "BufferData.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace dsound {
+
+namespace {
+
+// Samples in each frame of a 2D side's copy: the left output's, then the right one's. Side 0
+// plays the first of them and side 1 the second; the other one is always silent.
+constexpr DWORD kSideSamples = 2;
+
+// Copies one sample per frame into every kSideSamples-th sample of `out`. The size is a template
+// argument so that each memcpy has a constant length and becomes a plain load and store.
+template <DWORD SampleBytes>
+void CopySamples(uint8_t* out, const uint8_t* in, DWORD inStride, DWORD frames)
+{
+    for (DWORD f = 0; f < frames; ++f) {
+        std::memcpy(out + f * kSideSamples * SampleBytes, in + f * inStride, SampleBytes);
+    }
+}
+
+// Copies the channel that `side` plays, for frames [first, end), from the locked bytes to that
+// side's mapping. The silent samples between the copied ones are left alone.
+void CopySide(const WAVEFORMATEX& format, DWORD side, const uint8_t* bytes, uint8_t* mapped, DWORD first, DWORD end)
+{
+    const DWORD sample = format.wBitsPerSample / 8;
+    // Side 1 plays the last channel: the right one, or a mono buffer's only one.
+    const DWORD channel = side == 0 ? 0 : format.nChannels - 1;
+    const uint8_t* in = bytes + first * format.nBlockAlign + channel * sample;
+    uint8_t* out = mapped + (first * kSideSamples + side) * sample;
+    if (sample == 2) {
+        CopySamples<2>(out, in, format.nBlockAlign, end - first);
+    } else {
+        CopySamples<1>(out, in, format.nBlockAlign, end - first);
+    }
+}
+
+}  // namespace
 
 BufferData::BufferData(AlDevice* device, const WAVEFORMATEX& format, DWORD bytes, bool spatial)
     : m_device(device), m_format(format), m_bytes(bytes, 0), m_frames(bytes / format.nBlockAlign), m_spatial(spatial)
@@ -40,7 +75,7 @@
         alFormat = wide ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
         // Each side's copy holds two samples a frame: 1000 bytes of 16-bit mono are 500 frames, so
         // 2000 bytes here.
-        alBytes = data->m_frames * 2 * (format.wBitsPerSample / 8);
+        alBytes = data->m_frames * kSideSamples * (format.wBitsPerSample / 8);
     }
     const AlApi& api = device->Api();
     alGetError();
@@ -59,6 +94,11 @@
         if (alGetError() != AL_NO_ERROR || !data->m_mapped[i]) {
             data->m_mapped[i] = nullptr;
             return DSERR_OUTOFMEMORY;
+        }
+        if (!spatial) {
+            // Sets the silent half of each side's copy once and for all; Upload never writes it.
+            // 8-bit PCM is unsigned with its midpoint at 0x80; 16-bit PCM is signed around zero.
+            std::memset(data->m_mapped[i], wide ? 0x00 : 0x80, alBytes);
         }
     }
     data->Upload(0, bytes);
@@ -80,6 +120,8 @@
     m_device->Release();
 }
 
+// The sources may be playing the mappings meanwhile, so a 2D upload writes just the samples that
+// each side plays and relies on the silence that Create has put beside them.
 void BufferData::Upload(DWORD offset, DWORD count)
 {
     const DWORD align = m_format.nBlockAlign;
@@ -92,18 +134,8 @@
         std::memcpy(m_mapped[0] + first * align, m_bytes.data() + first * align, (end - first) * align);
         return;
     }
-    const DWORD sample = m_format.wBitsPerSample / 8;
-    // 8-bit PCM is unsigned with its midpoint at 0x80; 16-bit PCM is signed around zero.
-    const uint8_t silence = sample == 1 ? 0x80 : 0x00;
-    const DWORD right = (m_format.nChannels - 1) * sample;  // the right channel; a mono buffer's only one
-    for (DWORD f = first; f < end; ++f) {
-        const uint8_t* in = m_bytes.data() + f * align;
-        uint8_t* l = m_mapped[0] + f * 2 * sample;
-        uint8_t* r = m_mapped[1] + f * 2 * sample;
-        std::memcpy(l, in, sample);
-        std::memset(l + sample, silence, sample);
-        std::memset(r, silence, sample);
-        std::memcpy(r + sample, in + right, sample);
+    for (DWORD side = 0; side < 2; ++side) {
+        CopySide(m_format, side, m_bytes.data(), m_mapped[side], first, end);
     }
 }
 
